Shipped games store their settings inverted in "pf.dat", but several tests of faulty or unusual settings text read it only as a plain "Preference.xml". Please cover the inverted form as well for the deliberately broken demo texts, the empty music list, the over-long values and the start-up error box. A broken text should give the same error and leave the same values in either form, and the error should name the file that was read. The test helper that stores a changed text should also never let a settings file from an earlier read answer for the new one.

LoadText already takes an `inverted` argument: when it is true, the text goes to "pf.dat" through Stored with its bytes complemented, and otherwise it goes to "Preference.xml". The checks I am concerned with do not use that argument. The empty-list test calls LoadText with the text alone, and the start-up test looks for the path of "Preference.xml" in the box. So these behaviours are pinned for the plain file only, while a shipped game reads the inverted one.

The declared contract of SettingManager::Load is that "pf.dat" is decoded in memory when it exists, and that "Preference.xml" is read otherwise. After decoding, both forms should hand the same bytes to the reader. The reported fault, its position and the values left in the blocks should therefore not depend on the form. That makes a comparison between the two forms a better check than a second set of expected texts, because it states the rule directly.

The helper has a trap that has to go first. It writes one file and leaves the other where it is. Suppose a test calls LoadText with text A and `inverted` true, and then with text B and `inverted` false. Under the present lines the folder then holds A in "pf.dat" and B in "Preference.xml", and Load prefers "pf.dat", so the second call quietly reads A. With the new lines the second call removes "pf.dat" before it writes B, so B is what gets read.

The removal also helps in the other direction. When the inverted text is written, "Preference.xml" is deleted, so the values and the error can only come from "pf.dat". Without that, a reader that ignored "pf.dat" could still pass by reading the plain copy of the same text. std::filesystem::remove returns false for a file that does not exist and does not throw, so a first call in a fresh folder behaves as it does today. I include the filesystem header in the test for that call, rather than rely on another header to bring it in.

The two file names now matter in several places, so I put them behind one small static function of the fixture, FileName, which takes the same flag as LoadText. The comment above LoadText says that the text is stored as "Preference.xml", which is already untrue for the inverted case, so I correct it as well. The default of the flag stays false, so the existing calls keep their meaning.

For the broken texts I add a second parameterised test next to the existing one, instead of folding both forms into that test. The existing test compares each block except the broken one with the demo's values or the defaults, and it should stay easy to read. The new one stores the same text first plain and then inverted, and it compares the two SettingLoadError records field by field: text, code, fromArchive and refused. The `file` member is the one that must differ, so I check only its last component, "Preference.xml" for the first read and "pf.dat" for the second.

It also compares the whole dump after each failure. That covers the block in which the fault lies, which can be half read. The comparison needs no assumption about how far the reader got in that block; it only requires that both forms stop in the same state. The second Load runs on the same manager, so it probably depends on Load resetting the blocks before it reads, and any value that leaked from one read to the next and changed the dump would show up here.

Some broken fixtures are the bytes of "pf.dat" as they lie on disk, and not settings text at all. Complementing them would produce a different fixture with no plain counterpart, so the new test skips those and says why in the skip message. I prefer a visible skip to a silent return, because a return would count as a passed check that never ran.

In the empty-list test the change is a loop over the two forms around the existing assertions. A text with `<count>0</count>` in the Bgm block has to give an empty list, 8 text boxes and a base width of 320. Today that is asserted after a read of "Preference.xml"; with the loop it is asserted after "pf.dat" too. SCOPED_TRACE carries the file name, so a failure tells which form broke.

For the over-long values I extend the loop body after its present checks. A disk name of ten megabytes is refused today from the plain file, with a message shorter than 400 bytes. The same text is then stored inverted, and its error text must equal the plain one, while the message must name "pf.dat". The comparison covers the line that the message gives as well, since that is part of the text. This is also where the helper's removal is essential: the next case starts with a plain read, which would otherwise find the previous case's "pf.dat".

The start-up test gets a last section. With `<GameFps>x<` in an inverted "pf.dat", LoadAtStartUp has to return false, and the box has to say that System/GameFps "x" is not a number and end with code 8 and the path of "pf.dat". The broken "Preference.xml" from the start of the test is still in the folder with the same fault, so the file line is what proves which of the two was read. That is the line a player would act on.

The cost is modest. The over-long cases include several texts of ten megabytes, and each refused one is now converted and written twice. I accept that, because the length check has to hold for decoded text just as it does for plain text. All of the change stays inside the tests, and no present assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -60,10 +61,16 @@
 
 class SettingFile : public ::testing::Test {
 protected:
-    // Reads the demo's own text with one change, stored as "Preference.xml".
+    // The name the settings file has, plain or inverted.
+    static const char* FileName(bool inverted) { return inverted ? "pf.dat" : "Preference.xml"; }
+
+    // Reads the demo's own text with one change, stored as "Preference.xml"
+    // or, inverted, as "pf.dat". The other file is removed first, so that
+    // what is read can only come from the one just written.
     bool LoadText(const std::string& utf8, bool inverted = false)
     {
-        dir.Write(inverted ? "pf.dat" : "Preference.xml", Stored(utf8, inverted));
+        std::filesystem::remove(dir.Path() / FileName(!inverted));
+        dir.Write(FileName(inverted), Stored(utf8, inverted));
         return settings.Load(dir.Path());
     }
 
@@ -295,6 +302,35 @@
     }
 }
 
+// The same fault in the inverted file, the form a game ships: it is reported
+// as the plain file's is, but for the file's name, and leaves the same values
+// behind, those of the broken block included.
+TEST_P(BrokenSettingFile, FailsAlikeWhenStoredInverted)
+{
+    const BrokenCase& c = GetParam();
+    if (c.inverted)
+        GTEST_SKIP() << "the fixture is \"pf.dat\" itself and has no plain form";
+    const std::string text = c.make(DemoSource());
+
+    EXPECT_FALSE(LoadText(text));
+    ASSERT_TRUE(settings.GetLoadError().has_value());
+    const Setting::SettingLoadError plain = *settings.GetLoadError();
+    const std::string fromPlain = Testing::SettingDump(settings).Text();
+    EXPECT_EQ(std::filesystem::path(plain.file).filename().string(), FileName(false));
+
+    log.Clear();
+    EXPECT_FALSE(LoadText(text, true));
+    ASSERT_TRUE(settings.GetLoadError().has_value());
+    const Setting::SettingLoadError shipped = *settings.GetLoadError();
+    EXPECT_EQ(shipped.text, plain.text);
+    EXPECT_EQ(shipped.code, plain.code);
+    EXPECT_EQ(shipped.fromArchive, plain.fromArchive);
+    EXPECT_EQ(shipped.refused, plain.refused);
+    EXPECT_EQ(std::filesystem::path(shipped.file).filename().string(), FileName(true));
+    EXPECT_TRUE(log.Contains("Setting: ")) << log.All();
+    EXPECT_EQ(Testing::SettingDump(settings).Text(), fromPlain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSettingFile, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -346,10 +382,13 @@
     text.replace(begin, end - begin,
                  "<Bgm>\n\t<Bgm class_id=\"1\" tracking_level=\"0\" version=\"0\">\n\t\t<count>0</count>\n"
                  "\t\t<item_version>0</item_version>\n\t</Bgm>\n</Bgm>\n");
-    ASSERT_TRUE(LoadText(text)) << settings.GetLoadErrorMessage();
-    EXPECT_TRUE(settings.Bgm.Bgm.empty());
-    EXPECT_EQ(settings.TextBox.TextBox.size(), 8u);
-    EXPECT_EQ(settings.TextEdit.BaseSize.Width, 320);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(FileName(inverted));
+        ASSERT_TRUE(LoadText(text, inverted)) << settings.GetLoadErrorMessage();
+        EXPECT_TRUE(settings.Bgm.Bgm.empty());
+        EXPECT_EQ(settings.TextBox.TextBox.size(), 8u);
+        EXPECT_EQ(settings.TextEdit.BaseSize.Width, 320);
+    }
 }
 
 TEST_F(SettingFile, ClassAttributesOfTheWriterAreOptional)
@@ -484,6 +523,15 @@
         EXPECT_LT(message.size(), 400u) << message;
         EXPECT_LT(log.All().size(), 1000u);
         EXPECT_TRUE(log.Contains(c.refused)) << log.All();
+
+        // Inverted, the value is refused in the same words, near the same line.
+        ASSERT_TRUE(settings.GetLoadError().has_value());
+        const std::string plain = settings.GetLoadError()->text;
+        EXPECT_FALSE(LoadText(Replaced(DemoSource(), c.from, c.to), true));
+        ASSERT_TRUE(settings.GetLoadError().has_value());
+        EXPECT_EQ(settings.GetLoadError()->text, plain);
+        const std::string shipped = settings.GetLoadErrorMessage();
+        EXPECT_NE(shipped.find("\nFile:" + (dir.Path() / FileName(true)).string()), std::string::npos) << shipped;
     }
 }
 
@@ -509,6 +557,15 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(settings.LoadAtStartUp(Testing::GameDir()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // With the same fault in an inverted file, the box names that file.
+    dir.Write(FileName(true), Stored(Replaced(DemoSource(), "<GameFps>60<", "<GameFps>x<"), true));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.LoadAtStartUp(dir.Path()));
+    const std::string shipped = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shipped.find("Error Message:System/GameFps \"x\" is not a number "), std::string::npos) << shipped;
+    EXPECT_NE(shipped.find("\nError Code:8\nFile:" + (dir.Path() / FileName(true)).string()), std::string::npos)
+        << shipped;
 }
 
 } // namespace
